When a UTF-16 INI file is converted, memory is reserved for the worst case. On the way in, that is three bytes per 16-bit unit, so a file of plain ASCII settings holds about three times the memory its UTF-8 text needs, for as long as the text is kept. On the way out, two bytes are reserved per UTF-8 byte, which is also too much for non-ASCII text. Make both conversions allocate just what their result takes, the odd last byte included. The converted bytes must stay exactly as they are today, including lone surrogates and surrogate pairs.

Utf16ToUtf8 starts by reserving bytes.size() / 2 * 3 and then appends the UTF-8 form of each code point. The factor of three is a correct upper bound: a single unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. It is a poor estimate for INI files, though, because their section names, keys and values are mostly ASCII, where a unit needs one byte.

The waste outlives the call. A reserved QByteArray keeps its capacity when it is returned, and nothing in Utf16ToUtf8 gives the surplus back. TIniFile stores the decoded result in file_, so the unused capacity stays allocated while that object holds its text. For a file of about 2 MiB in ASCII characters, the reservation is about 3 MiB and the text fills about 1 MiB of it.

Utf8ToUtf16 has the same habit in the other direction. It reserves text.size() * 2, which is right for ASCII, but a three-byte sequence becomes one two-byte unit while six bytes are reserved for it. This result is probably short-lived, since it is produced for writing the file. Still, the fix is the same in both directions, and I prefer the two functions to keep mirroring each other.

The exact size cannot be computed from the input length alone, because it depends on which code points occur. So I measure first: one loop walks the input and adds up the output bytes, then the array is created at that size with Qt::Uninitialized, and a second loop fills it through a char pointer. This replaces the append for each byte, with its capacity bookkeeping, by plain stores.

The simplest alternative is to call squeeze() before returning. That fixes the retained capacity, but it still allocates the worst case first and then reallocates, so the peak remains as high as today or higher. Starting without a reservation and letting the array grow is no better, because growth leaves slack of its own and copies the text along the way.

Going through QString and Qt's converters is also tempting, but it does not suit this job. Here a lone surrogate must survive as its three-byte form and return as the same unit, and Qt's converters do not promise that. The hand-written conversion has to stay, so only the way it produces its output should change.

The danger of two passes is that they disagree, because the second one writes through a raw pointer. To prevent that, both passes must read code points through the same function. The UTF-8 side already has NextPoint for this. The UTF-16 side has its pairing logic inside the loop, so I move it into a function of its own, NextUtf16Point, which advances at by one unit or by two.

The bound in that function needs care. The present loop looks at the next unit only when at + 2 < end, with at still on the high surrogate. The new function moves at forward by two first and returns the lone unit when at >= end, which is the same condition. A high surrogate in the last whole unit therefore still comes back as itself, and UnitAt is never asked for bytes beyond end.

The size of each code point comes from Utf8Size, whose limits 0x80, 0x800 and 0x10000 are the ones that the branches of the UTF-8 writer use. I place it directly above that writer, so that anyone who changes one sees the other. The writers become PutUtf8 and PutUnit. Each takes the output position and returns the position after what it wrote, and the bit arithmetic in them stays as it is.

Take the little-endian file FF FE 61 00 3D 00 31 00, which is the mark and a=1. Today 8 / 2 * 3 = 12 bytes are reserved and six are used: EF BB BF 61 3D 31. With measuring, the sum is 3 + 1 + 1 + 1 = 6, and six bytes are allocated. On the way back, today's reservation is 12 bytes for a result of eight, whereas the measured size is four units of two bytes, which is exactly eight.

The stray byte matters more once the size is exact. EncodeIniFile appends file.strayByte to the finished result, and with no spare capacity that append would make the array reallocate just for one byte. So Utf8ToUtf16 takes the stray byte as a parameter, starts its count from strayByte.size() and copies the byte behind the last unit. When there is no stray byte, the copy does nothing.

The big-endian file FE FF 00 61 D8 00 78 combines the awkward cases: a lone high surrogate in the last whole unit and an odd byte after it. Here end is 6, so the text is EF BB BF 61 ED A0 80, seven bytes, where nine are reserved today. Encoding counts 1 + 2 + 2 + 2 = 7 and gives the same seven input bytes back, with 78 last. A surrogate pair such as D83D DE00 counts as four bytes in both directions.

There is a cost: each input is decoded twice, and the text no longer has spare room for an insertion in place. If the engine inserts a line into this array, that insertion probably has to reallocate once. I accept this, because a reallocation on an actual change is better than three times the memory for every file that is merely read. UTF-8 files are unaffected on encoding, since EncodeIniFile returns their text before any conversion.

Tests should pin down the bytes rather than the capacity, because QByteArray makes no firm promise about how it rounds an allocation. The useful cases are round trips in both byte orders with code points on each side of 0x80, 0x800 and 0x10000, a lone high surrogate in the last unit, a high surrogate followed by an ordinary unit, and odd lengths. Encoding an empty text with a UTF-16 encoding is worth a case too, since both loops then do nothing. An address sanitizer run over these would expose any disagreement between the measuring and the writing pass.

@@ -3,9 +3,13 @@
  * DecodeIniFile picks the encoding from the first two bytes and, for UTF-16, sends each unit
  * through Utf16ToUtf8; EncodeIniFile takes the same IniFileText back through Utf8ToUtf16. The
  * encoding and the stray byte must therefore travel with the text from one call to the other.
+ * Both conversions measure their result before they write it, so that it is allocated once, at its
+ * own size: the decoded text is kept, and room for the worst case would be kept with it.
  * IniPadding stands apart and only builds filler in a given encoding.
  */
 #include "inifile/IniTextEncoding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,52 +29,71 @@
     return char16_t(bigEndian ? first << 8 | second : second << 8 | first);
 }
 
-void AppendUnit(QByteArray& out, char16_t unit, bool bigEndian) {
+// Writes the unit's two bytes at `out` and returns the place after them.
+char* PutUnit(char* out, char16_t unit, bool bigEndian) {
     const char high = char(unit >> 8);
     const char low = char(unit & 0xFF);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
+    *out++ = bigEndian ? high : low;
+    *out++ = bigEndian ? low : high;
+    return out;
+}
+
+// How many bytes PutUtf8 writes for the code point; the limits of the two must agree.
+qsizetype Utf8Size(char32_t point) {
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
 }
 
 // UTF-8's form of any code point up to U+10FFFF, surrogates included (they stand for lone ones).
-void AppendUtf8(QByteArray& out, char32_t point) {
+// Writes it at `out` and returns the place after it.
+char* PutUtf8(char* out, char32_t point) {
     if (point < 0x80) {
-        out += char(point);
+        *out++ = char(point);
     } else if (point < 0x800) {
-        out += char(0xC0 | point >> 6);
-        out += char(0x80 | (point & 0x3F));
+        *out++ = char(0xC0 | point >> 6);
+        *out++ = char(0x80 | (point & 0x3F));
     } else if (point < 0x10000) {
-        out += char(0xE0 | point >> 12);
-        out += char(0x80 | (point >> 6 & 0x3F));
-        out += char(0x80 | (point & 0x3F));
+        *out++ = char(0xE0 | point >> 12);
+        *out++ = char(0x80 | (point >> 6 & 0x3F));
+        *out++ = char(0x80 | (point & 0x3F));
     } else {
-        out += char(0xF0 | point >> 18);
-        out += char(0x80 | (point >> 12 & 0x3F));
-        out += char(0x80 | (point >> 6 & 0x3F));
-        out += char(0x80 | (point & 0x3F));
+        *out++ = char(0xF0 | point >> 18);
+        *out++ = char(0x80 | (point >> 12 & 0x3F));
+        *out++ = char(0x80 | (point >> 6 & 0x3F));
+        *out++ = char(0x80 | (point & 0x3F));
     }
+    return out;
+}
+
+// The code point at `at`, which moves past its one or two units. A surrogate without its partner
+// before `end` is returned as it is.
+char32_t NextUtf16Point(const QByteArray& bytes, qsizetype& at, qsizetype end, bool bigEndian) {
+    const char16_t unit = UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (!IsHighSurrogate(unit) || at >= end)
+        return unit;
+    const char16_t next = UnitAt(bytes, at, bigEndian);
+    if (!IsLowSurrogate(next))
+        return unit;
+    at += 2;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + (char32_t(unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 QByteArray Utf16ToUtf8(const QByteArray& bytes, bool bigEndian) {
-    QByteArray out;
-    // Three bytes per unit is the worst case; a surrogate pair needs four for its two units.
-    out.reserve(bytes.size() / 2 * 3);
     // Rounds down to whole units: of 7 bytes, 6 are converted and DecodeIniFile keeps the last.
     const qsizetype end = bytes.size() & ~qsizetype(1);
-    for (qsizetype at = 0; at < end; at += 2) {
-        const char16_t unit = UnitAt(bytes, at, bigEndian);
-        if (IsHighSurrogate(unit) && at + 2 < end) {
-            const char16_t next = UnitAt(bytes, at + 2, bigEndian);
-            if (IsLowSurrogate(next)) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + (char32_t(unit - 0xD800) << 10) + (next - 0xDC00));
-                at += 2;
-                continue;
-            }
-        }
-        AppendUtf8(out, unit);
-    }
-    return out;
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < end;)
+        size += Utf8Size(NextUtf16Point(bytes, at, end, bigEndian));
+    QByteArray text(size, Qt::Uninitialized);
+    char* out = text.data();
+    for (qsizetype at = 0; at < end;)
+        out = PutUtf8(out, NextUtf16Point(bytes, at, end, bigEndian));
+    return text;
 }
 
 // The next code point of the engine's bytes; a byte that starts no sequence is U+FFFD. Only the
@@ -110,22 +133,26 @@
     return point > 0x10FFFF ? 0xFFFD : point;
 }
 
-QByteArray Utf8ToUtf16(const QByteArray& text, bool bigEndian) {
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    qsizetype at = 0;
-    while (at < text.size()) {
+// The stray byte, if there is one, follows the units as it is.
+QByteArray Utf8ToUtf16(const QByteArray& text, bool bigEndian, const QByteArray& strayByte) {
+    qsizetype size = strayByte.size();
+    for (qsizetype at = 0; at < text.size();)
+        size += NextPoint(text, at) >= 0x10000 ? 4 : 2;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype at = 0; at < text.size();) {
         const char32_t point = NextPoint(text, at);
         if (point >= 0x10000) {
             // The reverse of the pairing in Utf16ToUtf8: 0x1F600 leaves 0xF600, which splits into
             // D83D and DE00.
-            AppendUnit(out, char16_t(0xD800 + ((point - 0x10000) >> 10)), bigEndian);
-            AppendUnit(out, char16_t(0xDC00 + ((point - 0x10000) & 0x3FF)), bigEndian);
+            out = PutUnit(out, char16_t(0xD800 + ((point - 0x10000) >> 10)), bigEndian);
+            out = PutUnit(out, char16_t(0xDC00 + ((point - 0x10000) & 0x3FF)), bigEndian);
         } else {
-            AppendUnit(out, char16_t(point), bigEndian);
+            out = PutUnit(out, char16_t(point), bigEndian);
         }
     }
-    return out;
+    std::copy(strayByte.cbegin(), strayByte.cend(), out);
+    return bytes;
 }
 
 } // namespace
@@ -152,7 +179,7 @@
         return file.text;
     // The stray byte goes last, after any text the engine added, so the units before it stay
     // aligned.
-    return Utf8ToUtf16(file.text, file.encoding == IniEncoding::Utf16BE) + file.strayByte;
+    return Utf8ToUtf16(file.text, file.encoding == IniEncoding::Utf16BE, file.strayByte);
 }
 
 QByteArray IniPadding(IniEncoding encoding, qsizetype size) {
